The AVI parser in the output tests is meant to turn a damaged film into a failed comparison, but some damage gets past that. A film cut off inside its file header or its index makes the parser throw, and a chunk size close to 2^32 can keep it walking the same place forever. A chunk that claims more data than its list holds gets no report of its own. Such films should be parsed to the end and reported as damaged, so that a writer fault shows up as a readable failure. The parser's handling of damage needs its own tests.

The film parser exists to judge what the writer produces, so it has to cope with bad files at least as well as with good ones. The little-endian readers already work that way: `le16` copies bytes only when `at + 2 <= s.size()` and otherwise answers 0. A number missing from the end of a file therefore becomes a wrong number, and some expectation fails on it. The identifier checks do not follow the same rule, and neither does the arithmetic that moves from one chunk to the next.

The identifier checks call `s.compare(pos, 4, ...)` directly. `std::string::compare` accepts a position equal to the size, but throws `std::out_of_range` for anything beyond it. The first check in `parse_film` tests "RIFF" at 0 and then "AVI " at 8. A file of 4 to 7 bytes that begins with "RIFF" passes the first comparison and throws in the second.

The index check has the same weakness and is easier to reach. The entry position is `at + 8 + 16 * i`, and the only guard in front of `s.compare(e, 4, "00db")` is `i >= chunks.size()`, which protects the vector and not the string. When the file ends in the middle of the index while the frames before it are intact, a later entry starts past the end and the comparison throws.

A concrete film makes this easy to follow. Take two frames of 4 bytes each, without stream headers: 12 bytes of file header, a movi list that ends at offset 48, and an index chunk that starts there, 88 bytes in all. Cut to 60 bytes, entry 0 at offset 56 still has its letters, but its offset field reads as 0 and the entry is a mismatch. Entry 1 would start at 72, so the present code throws. With the bounds checked, entry 1 is simply another mismatch and `parse_film` returns.

The worse fault is in `at += 8 + size + (size & 1)`. `size` is a `uint32_t`, so the right-hand side is computed in 32 bits before it is added to `at`. For a size of 0xFFFFFFF8 the sum wraps to 0, and for 0xFFFFFFF7 the padding byte brings it to 0 as well. `at` then stays where it is, and the `while` condition holds forever. Converting `size` to `size_t` first makes the step exactly 4 GiB for both sizes, which takes `at` past `end` and finishes the loop. This relies on a 64-bit `size_t`, which I take to be what the tests are built for.

For the identifiers I want one small helper next to `le16`, which answers false when fewer than four bytes remain. Catching the exception around `parse_film` would also avoid the throw, but it would lose everything parsed up to that point, and it would do nothing about the loop. A bounds test written out at each comparison would work too, but a named check reads better and keeps the rule beside the readers that already follow it.

Not throwing is only half of the job, because the result also has to say that something is wrong. `index_matches` starts out true, so a film cut off before its index would still carry that value. I therefore add a `whole` member to `film` that starts out false. A file without the RIFF and AVI letters returns early and keeps that false. Otherwise `whole` becomes true only if the end given by the RIFF size lies inside the file, and this is settled before the walk starts.

During the walk, a chunk whose data would end after `end` clears the flag. This catches damage that the file length cannot show, namely a chunk that is larger than the list around it while the total size still agrees. The test is `at + 8 + size > end`, where `at` comes first and is a `size_t`, so this sum does not wrap. I leave the padding byte out of it, since the check is about the data itself. Data that ends exactly at `end` is allowed.

The three-frame test should assert the new flag on the real film. It already expects the RIFF size plus 8 to equal the file size, so the outer condition holds there. The inner one should hold as well, because that test also expects the index to agree with the frames, and a list with wrong bounds would probably throw the walk off before it reached the index. For the other fields of a sound film nothing changes: its identifiers compare as before, and its steps are far too small to wrap.

The damage cases need input that I control byte by byte, so I build the 88-byte film in memory instead of running the writer. That needs no display, no bitmap and no outside tool, and the test can stand outside the fixtures. The intact film has to come out whole, with two frames and two matching index entries, otherwise the failures below it would prove nothing.

Truncation is best tested at every length from 0 to 87, because the throwing ranges are narrow and easy to miss with a few chosen cuts. In each case `whole` must be false. From 56 bytes on, the header of the index chunk is complete but its entries are not, so there `index_matches` must be false too.

For wrong sizes I overwrite the size field of the first frame, at offset 28. The frame starts at 24 and its list ends at 48, so a size of 16 ends exactly on the boundary and the film stays whole, although the index no longer agrees. A size of 17 is one byte too many and must clear the flag. The values 0xFFFFFFF7 and 0xFFFFFFF8 are the ones that stop the present loop from advancing. With the wider sum, the walk leaves the list after one frame and still reads both index entries as mismatches.

@@ -39,6 +39,11 @@
     uint16_t v = 0;
     if (at + 2 <= s.size()) std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+// Whether these four letters stand at the place. Past the end the answer is false, where
+// std::string::compare would throw.
+bool has_id(const std::string& s, size_t at, const char* id) {
+    return at + 4 <= s.size() && s.compare(at, 4, id) == 0;
 }
 
 // A 32-bit bottom-up DIB section whose pixel (x, y) is colour(x, y).
@@ -215,11 +220,13 @@
     uint32_t riff_size = 0, frames = 0, width = 0, height = 0, rate = 0, scale = 0, length = 0, bit_count = 0,
              colours = 0, movi_chunks = 0, index_entries = 0;
     bool index_matches = true;
+    // The file reaches the end its RIFF size gives, and each chunk ends inside the list around it.
+    bool whole = false;
 };
 
 film parse_film(const std::string& s) {
     film f;
-    if (s.compare(0, 4, "RIFF") || s.compare(8, 4, "AVI ")) return f;
+    if (!has_id(s, 0, "RIFF") || !has_id(s, 8, "AVI ")) return f;
     f.riff_size = le32(s, 4);
     size_t movi = 0;
     std::vector<std::pair<size_t, uint32_t>> chunks;
@@ -228,6 +235,7 @@
         while (at + 8 <= end && at + 8 <= s.size()) {
             const std::string id = s.substr(at, 4);
             const uint32_t size = le32(s, at + 4);
+            if (at + 8 + size > end) f.whole = false;
             if (id == "LIST") {
                 // Remembers where the letters "movi" stand, because offsets in the index are
                 // counted from there; the first chunk after them has offset 4.
@@ -258,19 +266,23 @@
                 // bounds test stands first to protect chunks[i].
                 for (uint32_t i = 0; i < f.index_entries; ++i) {
                     const size_t e = at + 8 + 16 * i;
-                    if (i >= chunks.size() || s.compare(e, 4, "00db") || le32(s, e + 8) != chunks[i].first ||
+                    if (i >= chunks.size() || !has_id(s, e, "00db") || le32(s, e + 8) != chunks[i].first ||
                         le32(s, e + 12) != chunks[i].second || le32(s, e + 4) != AVIIF_KEYFRAME)
                         f.index_matches = false;
                 }
             }
             // Chunks start on even offsets, so one with 5 bytes of data moves on by 8 + 5 + 1 =
             // 14.
-            at += 8 + size + (size & 1);
+            // Summed in size_t: in 32 bits a damaged size such as 0xFFFFFFF8 would wrap to a step
+            // of 0, and the walk would never end.
+            at += 8 + static_cast<size_t>(size) + (size & 1);
         }
     };
     // Starts after "RIFF", the size and "AVI ". The RIFF size leaves out the first 8 bytes, hence
     // the 8 added to the end.
-    walk(12, 8 + static_cast<size_t>(f.riff_size));
+    const size_t riff_end = 8 + static_cast<size_t>(f.riff_size);
+    f.whole = riff_end <= s.size();
+    walk(12, riff_end);
     return f;
 }
 
@@ -293,6 +305,62 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The counterpart of le32, for the same little-endian machine.
+std::string le32_bytes(uint32_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+std::string film_chunk(const std::string& id, const std::string& data) {
+    return id + le32_bytes(static_cast<uint32_t>(data.size())) + data + std::string(data.size() & 1, '\0');
+}
+
+// Two frames of 4 bytes and their index, without stream headers. The frames start at 24 and 36,
+// their list ends at 48, and the index entries start at 56 and 72.
+std::string small_film() {
+    const std::string frame = film_chunk("00db", "abcd");
+    std::string index;
+    for (uint32_t offset : {4u, 16u})
+        index += "00db" + le32_bytes(AVIIF_KEYFRAME) + le32_bytes(offset) + le32_bytes(4);
+    return film_chunk("RIFF", "AVI " + film_chunk("LIST", "movi" + frame + frame) + film_chunk("idx1", index));
+}
+
+}  // namespace
+
+TEST(film_parser, damaged_films_are_told_from_whole_ones) {
+    const std::string good = small_film();
+    ASSERT_EQ(good.size(), 88u);
+    const film intact = parse_film(good);
+    EXPECT_TRUE(intact.whole);
+    EXPECT_EQ(intact.movi_chunks, 2u);
+    EXPECT_EQ(intact.index_entries, 2u);
+    EXPECT_TRUE(intact.index_matches);
+
+    // Cut at every length.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const film f = parse_film(good.substr(0, cut));
+        EXPECT_FALSE(f.whole) << cut;
+        // From here on the index has its header but not all of its entries.
+        if (cut >= 56) EXPECT_FALSE(f.index_matches) << cut;
+    }
+
+    // The first frame's size stands at 28. With 16 its data ends just where the list does.
+    std::string bad = good;
+    bad.replace(28, 4, le32_bytes(16));
+    EXPECT_TRUE(parse_film(bad).whole);
+    EXPECT_FALSE(parse_film(bad).index_matches);
+    // One byte too many, and two sizes whose step would be 0 in 32 bits.
+    for (uint32_t size : {17u, 0xFFFFFFF7u, 0xFFFFFFF8u}) {
+        bad.replace(28, 4, le32_bytes(size));
+        const film f = parse_film(bad);
+        EXPECT_FALSE(f.whole) << size;
+        EXPECT_EQ(f.movi_chunks, 1u) << size;
+        EXPECT_EQ(f.index_entries, 2u) << size;
+        EXPECT_FALSE(f.index_matches) << size;
+    }
+}
 
 TEST_F(films, three_frames_read_by_our_parser_ffprobe_and_ffmpeg) {
     RQ_REQUIRE_TOOL(rq_missing_commands({"ffprobe", "ffmpeg"}).empty(), "ffmpeg");
@@ -324,6 +392,7 @@
     const film f = parse_film(file);
     // The RIFF size leaves out its own 8-byte header.
     EXPECT_EQ(f.riff_size + 8, file.size());
+    EXPECT_TRUE(f.whole);
     EXPECT_EQ(f.frames, 3u);
     EXPECT_EQ(f.length, 3u);
     EXPECT_EQ(f.width, 5u);
